The check for the number sequence and the check for a recorded contract each spell out the same rule for reading a row count, including that a failed select means no. State that rule once, so the two checks cannot drift apart, with the same results and error texts as today.

Both the exists lambda in ensureSequence and isRecorded run a SELECT COUNT(*) through scalar, keep the result in a QVariant n, and return n.isValid() && n.toInt() > 0. The two statements differ only in their SQL, their bound values and where the error text goes. The rule that turns a count into a yes or no is identical, and it carries a decision: an invalid result, which is what a failed select gives, is answered as false. If someone revises that decision in one function, nothing reminds them of the other.

I put the rule in a small helper, anyCounted, directly after scalar, because it only interprets what scalar returns. I considered making scalar itself return a number, but it hands back a QVariant, and other selects probably need to tell a null column from a failure. Having the lambda call isRecorded, or the reverse, makes no sense, since they query different tables. The helper takes the error pointer without a default, so each caller still says what it wants: the lambda passes its error on, and isRecorded passes nullptr as it does now.

With isRecorded(db, 1, "C-1") and no such row, the count is 0, so n.toInt() > 0 is false under the present lines, and anyCounted returns the same false. With one matching row the count is 1 and both give true. If the select fails, the QVariant is invalid and both give false, without reaching toInt(). For the sequence, a count of 1 makes exists() true and ensureSequence returns at once, before and after.

The SQL texts, the order of the bound values and the signature of isRecorded stay as they are, so callers need no change. The existing check that contract C-1 is not recorded under protocol 1 covers the zero case. A test worth having beside it records a contract and expects true for its own number and false for another number.

@@ -48,6 +48,14 @@
     return q.value(0);
 }
 
+// Whether a SELECT COUNT(*) counts at least one row. A failed select (*error set) answers false
+// as well.
+bool anyCounted(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error)
+{
+    const QVariant n = scalar(db, sql, values, error);
+    return n.isValid() && n.toInt() > 0;
+}
+
 bool exec(const QSqlDatabase& db, const QString& sql, const QVariantList& values, QString* error = nullptr)
 {
     QSqlQuery q(db);
@@ -92,9 +100,8 @@
 bool ensureSequence(const QSqlDatabase& db, QString* error)
 {
     auto exists = [&] {
-        const QVariant n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
-                                  {kSequence}, error);
-        return n.isValid() && n.toInt() > 0;
+        return anyCounted(db, QStringLiteral("SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = ?"),
+                          {kSequence}, error);
     };
     if (exists())
         return true;
@@ -186,9 +193,8 @@
 
 bool isRecorded(const QSqlDatabase& db, int protocolo, const QString& contrato)
 {
-    const QVariant n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM PROTOCOLO WHERE PROTOCOLO = ? AND CONTRATO = ?"),
-                              {protocolo, contrato}, nullptr);
-    return n.isValid() && n.toInt() > 0;
+    return anyCounted(db, QStringLiteral("SELECT COUNT(*) FROM PROTOCOLO WHERE PROTOCOLO = ? AND CONTRATO = ?"),
+                      {protocolo, contrato}, nullptr);
 }
 
 bool removeCurrent(const QSqlDatabase& db, MemoryTable& list, int protocolo)
